In the CSV summary, several items in one cell are joined by " | ", but an item whose own text holds a bar between spaces, or a bar at its start or end next to a space, looks like more items than it is. A reader who splits the cell then gets the wrong count, and later items lose their place.

Splitting a joined cell on " | " should give exactly as many pieces as there are items, in order. Write such a bar in an item doubled, also where the HTML table shows these texts. Leave other bars, the separator and blank items as they are.

The `join` lambda in `each_cell` builds a cell by clearing `scratch`, adding `kItemSeparator` before every item but the first, and calling `text(scratch, item)` to append the item itself. The item's text goes in exactly as it comes. Nothing compares it with the separator, so a bar inside an item and a bar between two items end up as the same characters.

That matters because position in the cell carries meaning. The comment beside the separator says that a blank item keeps its place, and the code takes care to compare addresses so that an empty first item still gets a separator after it. The adapters and drivers columns are probably read side by side in this way, the second adapter with the second driver. One stray separator inside an adapter name shifts every later item by one and defeats that care.

Take two items, "Dock | Display" and "Onboard". Today the cell reads "Dock | Display | Onboard", and splitting on " | " gives three pieces for two items. With the bar inside the first item doubled, the cell reads "Dock || Display | Onboard". The sequence space, bar, space now occurs only once, at the real separator, and the split gives "Dock || Display" and "Onboard".

The edges of an item need the same care, because the separator supplies the missing space. The items "Panel |" and "Onboard" currently join to "Panel | | Onboard", and a split from the left gives "Panel" and "| Onboard". The bar has moved to the wrong item. A bar at the start of an item causes the matching trouble for a split from the right. So the rule is that a bar counts as lone when each of its sides is either a space or the edge of the item. "Panel |" then becomes "Panel ||", the cell becomes "Panel || | Onboard", and only the true separator matches in either direction.

The right place for this is directly after `text(scratch, item)`, on the stretch of `scratch` that the call has just written. By then the separator before the item is already in place, so remembering `scratch.size()` before the call marks where the item begins and keeps the separator out of reach. Doing it in `append_csv_cell` would be too late, since that function receives one finished text and cannot tell a separator from an item's bar.

Handling the bars in functions such as `encoder_text` would also be weaker. That function appends the name and then a label, so an encoder named "Panel |" that is supported gives "Panel | (supported)". The bar gains its second space only from the label. Looking at the finished item catches this and gives "Panel || (supported)", and it covers each kind of joined item without repeating the rule.

I considered changing the separator, but it is declared in the header, and scripts that split these cells probably rely on it. Replacing the bar with another character would hide what the report says. Doubling every bar would alter texts like "a|b" that cannot be mistaken for two items, so I restrict it to lone bars. The cost is that a doubled bar cannot be told from one that the report itself writes as "||". That is acceptable here, because the aim is to keep the items apart and in order, not to make the text reversible.

The scan has to move past both bars after an insertion, otherwise it would look at its own output again. A bar that has just been doubled has a bar beside it, so neither half is lone. For an item such as "a | | b" the first bar is doubled, the search continues after the pair, and the second still has a space on each side, which gives "a || || b". An empty item contains no bar and stays empty, so blank items keep their place as before. The rule also depends on the separator being exactly a bar between two spaces, so I tie the two together with a `static_assert`. If somebody changes `kItemSeparator` later, the build stops instead of the rule silently going stale.

Callers do see a difference. The CSV rows and the texts that `endpoint_cells` returns both come through `each_cell`, and the HTML table is filled from `endpoint_cells`, so the doubled bar appears there too. I think the two outputs should agree. Cells that are not joined, such as the endpoint name or the operating system, do not pass through `join` and keep their bars. The comments on joined cells should state the rule.

A test should build an endpoint with the adapter names "Dock | Display" and "Onboard" and check that the adapters cell is "Dock || Display | Onboard". Further cases should cover a bar at the end of a first item, a bar at the start of a second item, an item that is just "|", and a name with a bar before an encoder's label. It should also pin what stays the same: "a|b" unchanged, and an empty first item followed by "x" still giving " | x".

@@ -2,11 +2,15 @@
  * Writes endpoints as CSV. append_csv_cell escapes one text, each_cell produces an endpoint's
  * texts in kCsvHeader order, and endpoint_cells, append_csv_row and write_csv_row collect those
  * texts or join them into a row. The header starts with the UTF-8 BOM, and the header and each row
- * end with CRLF.
+ * end with CRLF. In a cell that joins several items, a bar of an item's own that could be taken for
+ * the separator is doubled, so that splitting the cell at kItemSeparator gives its items in order.
  */
 #include "summary/csv_output.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "summary/endpoint_status.h"
@@ -14,6 +18,32 @@
 
 namespace cc::summary {
 namespace {
+
+// The two functions below know the separator's shape: one bar between two spaces.
+static_assert(std::string_view(kItemSeparator) == " | ",
+              "lone_bar and double_lone_bars must match kItemSeparator");
+
+// Whether the bar at `at` could be taken for a separator: on each side it has a space or the edge
+// of its item, which starts at `start` and runs to the end of `out`. The edges count because the
+// separator next to the item brings the space.
+bool lone_bar(const std::string& out, std::size_t start, std::size_t at) {
+  const bool open_before = at == start || out[at - 1] == ' ';
+  const bool open_after = at + 1 == out.size() || out[at + 1] == ' ';
+  return open_before && open_after;
+}
+
+// Doubles each lone bar of the item that starts at `start` and runs to the end of `out`. For
+// example, a | b becomes a || b, while a|b stays as it is.
+void double_lone_bars(std::string& out, std::size_t start) {
+  std::size_t at = out.find('|', start);
+  while (at != std::string::npos) {
+    if (lone_bar(out, start, at)) {
+      out.insert(at, 1, '|');
+      ++at;  // now at the second bar of the pair
+    }
+    at = out.find('|', at + 1);
+  }
+}
 
 void encoder_text(std::string& out, const Encoder& encoder) {
   out += encoder.name;
@@ -76,7 +106,8 @@
 }
 
 // Each cell's text in header order, handed to `cell` one at a time; a
-// joined cell is built in `scratch`, kept from call to call.
+// joined cell is built in `scratch`, kept from call to call. Only joined
+// cells have their lone bars doubled; the others hold a single text.
 template <typename Cell>
 void each_cell(const Endpoint& e, std::string& scratch, Cell cell) {
   auto join = [&scratch](const auto& items, auto text) -> const std::string& {
@@ -86,7 +117,11 @@
       // gets a separator after it.
       if (&item != &items.front())  // a blank item keeps its place
         scratch += kItemSeparator;
+      // The whole item is checked once it is written, because a label after a name can supply the
+      // space that makes the name's last bar look like a separator.
+      const std::size_t start = scratch.size();
       text(scratch, item);
+      double_lone_bars(scratch, start);
     }
     return scratch;
   };
